The Slot function list tests mostly work from samples. A short caller is tried with one accepted size and one refused size. A caller offering exactly the size of the list structure is not tried. The misspelled names are a handful, none within one character of a listed name. The export check counts symbols but does not notice which Slot function is absent. Please cover each short size that ends on an entry boundary, sizes ending inside any entry after the first, the exact structure size, near misses of all 142 names, and the presence of every Slot function in the symbol table, so that a failure names its culprit.

The function list is a contract laid out in raw memory. The caller writes its size at offset 0, and the library fills in as many pointers as fit. The complete list is already checked entry by entry, but the other ways of reaching these functions are only sampled, and that is the gap I want to close.

The short list test makes one accepted call, with size 16, which holds the header and a single pointer. It then makes one refused call with size 20. An error that starts at the second pointer, such as stopping one entry early or writing one entry too many, does not have to appear at size 16. Callers with a smaller structure are the ones that offer short sizes, and such a structure would normally hold many entries.

For the accepted sizes I step from 16 to 1144 by 8. The offset of the reserved pointers is 1144, so the last step holds all 142 entries and no reserved pointer. Each step expects the size and the version word 0x1234 to come back unchanged, and it expects size / 8 - 1 leading entries. Everything from the caller's size to the end of the buffer must still hold the fill pattern.

Take size 24 as an example. The present lines never offer it, so they say nothing about the second pointer of a short list. With the new loop, offsets 8 and 16 must hold the functions of entries 1 and 2, and the first changed byte at or after offset 24 must not exist. The helper that looks for that byte then returns 2048, the size of the buffer.

The present check for writes past the end looks at one byte only, the one at offset 16. A stray write of a later pointer would leave that byte alone and pass. Scanning the rest of the buffer costs nothing noticeable and covers the claim the message already makes, that nothing past the caller's size is written. Returning an offset instead of a bool also means that a failure prints where the stray byte is.

For refused sizes I take all values from 17 to 1143 that are not multiples of 8. Size 20 stays among them and still has to give 0xE0600007. The present test checks only the size word after a refusal, although its message says that the list is left as it was. The new lines also check the version word and every byte from offset 8 onwards, so that message becomes fully tested.

I start the refused range at 17 on purpose. Sizes below 16 do not hold even one whole pointer, and the library may answer them through a different check with a different code. The present test states no expectation there, so I do not invent one. The sizes between 1144 and 1168 end among the reserved pointers, and I leave them out for the same reason.

The exact structure size deserves its own test, because it is what a caller gets from sizeof(BlkSlotFunListTag). The complete test offers 2048 bytes, which leaves the boundary itself untried. At 1168 I expect the version 0x60300, all 142 entries, three null reserved pointers and no write at offset 1168 or later. The last point matters most, since the complete path also clears surplus space, and a real caller of this size has none. I infer the result from the complete list fitting exactly. The library's size comparison is therefore probably inclusive, and the first run has to confirm it.

The name lookup test has good single cases, but none of them is within one character of a listed name. I derive three near misses from each listed name: a lower-case first letter, an appended underscore and a missing last character. For SlotLibInit these are slotLibInit, SlotLibInit_ and SlotLibIni. The present lines ask for none of them, while the new lines expect null for all three.

Dropping the last character has one trap. SlotVerifySignHash2 without its last character is SlotVerifySignHash, which is a function in its own right, and SlotCntReadPubKey2 behaves in the same way. A blanket expectation of null would be wrong there, so the loop skips a shortened name that is itself listed. I prefer asking the set of names over writing the exceptions down by hand, because a later function with a numbered successor then needs no attention here.

The set of names has a second use. If two rows carried the same name, the set would have fewer than 142 members, so the lookup test checks its size first. In the complete list loop I also compare info->entry with n. The rows are found by position, and a row out of order is better reported as such than as a confusing pointer mismatch further down.

The export check has a similar weakness. It rejects symbols with a foreign prefix and requires at least 144 exported names, but the C_ and SKF_ functions count towards that floor as well. A vanished Slot function could therefore be hidden by the others. I start from the set of expected names, add SlotGetFunctionList and SlotGetFunction, and erase each name that nm prints. Whatever remains is reported by name. The floor and the prefix check stay as they are.

I considered demanding an exact number of exports instead. That would tie this test to the size of the PKCS#11 and SKF interfaces, and it would still not say which name is absent. I also considered expanding the function table macro directly in the test, but SlotFunctionInfo already gives the name for each number, and the other checks here read the table through it.

The remaining work is support code. Filling the buffer before setting the two words is an ordering rule that the complete test explains in a comment, and every new loop over sizes needs it too, so the buffer should do both steps in one call. The comparison of leading entries is shared by two tests and belongs in the fixture, next to getFunction. In the loops over sizes, a trace with the current size makes a failure readable, and a wrong result code stops the test at once instead of repeating itself for hundreds of sizes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "slot/SlotApi.h"
@@ -40,6 +41,19 @@
 
 using GetListFn = u32 (*)(BlkSlotFunListTag*);
 using GetFunctionFn = void* (*)(const char*);
+
+// What a ListBuffer holds wherever the library has not written.
+constexpr u8 kUntouched = 0x5A;
+// The 142 entry pointers end here and the reserved pointers begin.
+constexpr u32 kEntriesEnd = offsetof(BlkSlotFunListTag, reserved);
+
+// The names of the Slot functions, as the table gives them.
+std::set<std::string> ListedNames()
+{
+    std::set<std::string> names;
+    for (u32 n = 1; n <= kSlotFunctionCount; ++n) names.insert(SlotFunctionInfo(n)->name);
+    return names;
+}
 
 struct ListBuffer {
     // The alignment lets the bytes be viewed as a structure of 8-byte pointers. 2048 is more than
@@ -53,6 +67,19 @@
         memcpy(bytes, &size, 4);
         memcpy(bytes + 4, &version, 4);
     }
+    // Prepares a fresh call. The pattern must come before setWords, which it would otherwise
+    // overwrite.
+    void offer(u32 size, u32 version)
+    {
+        memset(bytes, kUntouched, sizeof bytes);
+        setWords(size, version);
+    }
+    // The first offset at or after from that lost the pattern, or the buffer's size if none did.
+    size_t firstWritten(size_t from) const
+    {
+        while (from < sizeof bytes && bytes[from] == kUntouched) ++from;
+        return from;
+    }
     u32 word(size_t off) const
     {
         u32 v;
@@ -82,15 +109,22 @@
         ASSERT_NE(getList, nullptr);
         ASSERT_NE(getFunction, nullptr);
     }
+    // Entries 1 to count must be the functions that the lookup by name gives for those numbers.
+    void expectLeadingEntries(const ListBuffer& b, u32 count)
+    {
+        for (u32 n = 1; n <= count; ++n) {
+            const SlotFunInfo* info = SlotFunctionInfo(n);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(b.ptr(8 * n), getFunction(info->name)) << "entry " << n << ", " << info->name;
+        }
+    }
 };
 
 TEST_F(SlotLibrary, CompleteListThroughDlopen)
 {
     ListBuffer b;
-    // The 0x5A pattern makes bytes the library never wrote stand out. It must come before
-    // setWords, which it would otherwise overwrite.
-    memset(b.bytes, 0x5A, sizeof b.bytes);
-    b.setWords(sizeof b.bytes, 0);
+    // The 0x5A pattern makes bytes the library never wrote stand out.
+    b.offer(sizeof b.bytes, 0);
     ASSERT_EQ(getList(b.list()), 0u);
     // 8 header bytes, 142 pointers of 8 bytes (1136) and 3 reserved pointers (24) make 1168.
     EXPECT_EQ(b.word(0), 1168u);
@@ -98,6 +132,7 @@
     for (u32 n = 1; n <= 142; ++n) {
         const SlotFunInfo* info = SlotFunctionInfo(n);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->entry, n) << info->name << " is in the wrong row";
         // The header takes the place of entry 0, so entry n lies at 8 * n: entry 1 at 8, entry 142
         // at 1136.
         void* entry = b.ptr(8 * n);
@@ -114,22 +149,49 @@
     EXPECT_EQ(getFunction("SlotGetEvent"), b.ptr(8 * 142));
 }
 
+// A caller that passes sizeof(BlkSlotFunListTag) has room for the complete list and nothing more.
+TEST_F(SlotLibrary, ExactSizeGetsTheCompleteList)
+{
+    ListBuffer b;
+    b.offer(sizeof(BlkSlotFunListTag), 0);
+    ASSERT_EQ(getList(b.list()), 0u);
+    EXPECT_EQ(b.word(0), 1168u);
+    EXPECT_EQ(b.word(4), 0x60300u);
+    expectLeadingEntries(b, 142);
+    for (size_t off : {1144, 1152, 1160}) EXPECT_EQ(b.ptr(off), nullptr) << "reserved pointer at " << off;
+    EXPECT_EQ(b.firstWritten(1168), sizeof b.bytes) << "nothing past the list is written";
+}
+
 TEST_F(SlotLibrary, ShortListsGetTheirLeadingEntries)
 {
     ListBuffer b;
-    memset(b.bytes, 0x5A, sizeof b.bytes);
-    // 16 bytes hold the header and exactly one pointer.
-    b.setWords(16, 0x1234);
-    ASSERT_EQ(getList(b.list()), 0u);
-    EXPECT_EQ(b.word(0), 16u);
-    EXPECT_EQ(b.word(4), 0x1234u) << "a short caller keeps its own version word";
-    EXPECT_EQ(b.ptr(8), getFunction("SlotLibInit"));
-    EXPECT_EQ(b.bytes[16], 0x5A) << "nothing past the caller's size is written";
-
+    // 16 bytes hold the header and exactly one pointer; the last size holds all 142 entries but no
+    // reserved pointer.
+    for (u32 size = 16; size <= kEntriesEnd; size += 8) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        b.offer(size, 0x1234);
+        ASSERT_EQ(getList(b.list()), 0u);
+        EXPECT_EQ(b.word(0), size);
+        EXPECT_EQ(b.word(4), 0x1234u) << "a short caller keeps its own version word";
+        EXPECT_EQ(b.ptr(8), getFunction("SlotLibInit"));
+        expectLeadingEntries(b, size / 8 - 1);
+        EXPECT_EQ(b.firstWritten(size), sizeof b.bytes) << "nothing past the caller's size is written";
+    }
+}
+
+TEST_F(SlotLibrary, SizesEndingInsideAnEntryAreRefused)
+{
+    ListBuffer b;
     // A size that ends inside an entry pointer would hand out half an address.
-    b.setWords(20, 0x1234);
-    EXPECT_EQ(getList(b.list()), 0xE0600007u);
-    EXPECT_EQ(b.word(0), 20u) << "a refused list is left as it was";
+    for (u32 size = 17; size < kEntriesEnd; ++size) {
+        if (size % 8 == 0) continue;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        b.offer(size, 0x1234);
+        ASSERT_EQ(getList(b.list()), 0xE0600007u);
+        EXPECT_EQ(b.word(0), size) << "a refused list is left as it was";
+        EXPECT_EQ(b.word(4), 0x1234u) << "a refused list is left as it was";
+        EXPECT_EQ(b.firstWritten(8), sizeof b.bytes) << "a refused list is left as it was";
+    }
 
     EXPECT_NE(getList(nullptr), 0u);
 }
@@ -142,6 +204,17 @@
     EXPECT_EQ(getFunction("SlotNoSuchFunction"), nullptr);
     EXPECT_EQ(getFunction(std::string(65, 'S').c_str()), nullptr);
     EXPECT_EQ(getFunction("SlotGetFunctionList"), nullptr) << "only the 142 Slot functions are listed";
+
+    const std::set<std::string> listed = ListedNames();
+    ASSERT_EQ(listed.size(), 142u) << "two functions share a name";
+    for (const std::string& name : listed) {
+        EXPECT_EQ(getFunction(("s" + name.substr(1)).c_str()), nullptr) << name << " in lower case";
+        EXPECT_EQ(getFunction((name + "_").c_str()), nullptr) << name << " with one character more";
+        // SlotVerifySignHash2 without its last character is a listed name too.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        if (listed.count(shorter)) continue;
+        EXPECT_EQ(getFunction(shorter.c_str()), nullptr) << name << " with one character less";
+    }
 }
 
 TEST(SlotTable, FrameKindsMatchTheInterface)
@@ -167,6 +240,9 @@
     ASSERT_TRUE(pipe);
     std::array<char, 512> line;
     int exported = 0;
+    // Every name nm prints is taken out, so what is left at the end is not exported.
+    std::set<std::string> missing = ListedNames();
+    for (const char* entryPoint : {"SlotGetFunctionList", "SlotGetFunction"}) missing.insert(entryPoint);
     while (fgets(line.data(), line.size(), pipe.get())) {
         char addr[64], type[8], name[400];
         // Each width is one less than its buffer, which leaves room for the terminating zero.
@@ -175,10 +251,12 @@
         if (strchr(name, '@')) *strchr(name, '@') = '\0';
         if (std::string(type) == "A") continue;  // version-node markers
         ++exported;
+        missing.erase(name);
         EXPECT_TRUE(Allowed(name)) << "leaked symbol: " << name;
     }
     // Without a floor, an empty listing would pass, because the loop would have checked nothing.
     EXPECT_GE(exported, 144);
+    for (const std::string& name : missing) ADD_FAILURE() << "not exported: " << name;
 }
 
 }  // namespace
